The media-database codec tests set up a named decoding stream by hand for every decode. They also repeat a two-step cleanup after libcbx results and a pair of casts after generated ones. The cleanup order matters but is explained at just one of the places that depend on it, and several similarly named streams share a test body, so one is easily mistaken for another. Please remove this repetition so that each decode and each release reads as one step, with the ownership rules stated once. Every existing check must stay, with the same inputs and expected values.

The tests decode in nine places, and each one spells out the same sequence: construct a `Decoder` over some bytes, declare a zeroed value, then pass the address of the stream's `x` and the address of the value to a codec. Six of those decodes are followed by a release. Four of these run the libcbx codec again on `__xdr` and then call `free()` on the head node. The other two call `xdr_free` with two `reinterpret_cast`s. None of this setup is what the tests are about.

The stream variables are the part I like least. They are called `d`, `dl`, `g`, `dc`, `db` and `dk`, and `g` is a stream in one test but a decoded `d_ss_rslt` in another. In the volume-list test, `d`, `db` and `dk` are all in scope by the end. If someone wrote `&d.x` where `&db.x` is meant, `xdr_volr_rslt` would run on a stream whose bytes are already used up. It would return FALSE, and the `EXPECT_FALSE` would pass without ever looking at the damaged flag. The code is correct today, but its shape makes that slip easy to miss.

The release has a similar weakness. For libcbx lists the codec pass must come before `free()`, because the codec reaches the rest of the chain through the head node. That reason is written down next to the first `back` in the `ssi_result` test, while the cleanups of `part`, of the decoded volume list and of `b2` just repeat the two calls. The generated codecs follow a different rule: `xdr_free` releases everything allocated inside the value, and no separate `free()` of a head follows.

For decoding I add `dec`, the counterpart of `enc`: it takes a codec, the bytes and the value, keeps the `Decoder` to itself and returns the codec's own result. Returning that result, rather than asserting inside the helper, matters because three of the nine decodes are supposed to fail. The `ASSERT_TRUE` and `EXPECT_FALSE` checks therefore stay in the test bodies, where they report their own line and where an `ASSERT_TRUE` still ends the test.

For cleanup I use two helpers instead of one. `free_chain` runs the codec on `__xdr` and then frees the head, while `free_generated` wraps `xdr_free` and its casts. A single function would have to choose between two ownership rules, and applying the wrong one would leak a node or free it twice. Separate names make the rule visible at the call, and each comment needs to be written only once.

One detail of `free_chain` deserves care. Today `free(back.list)` reads the member after the codec pass, not before it. If the helper took the head pointer by value, the pointer would be read before the pass, which would differ if the codec changed that member. I take it as a reference to the pointer, so the read still happens after the pass. It also accepts a NULL head as today, since `free()` does nothing with NULL.

Ending the stream's life earlier is the one real change in behaviour inside the tests. At present each `Decoder` lives until its test ends, whereas in `dec` it is destroyed on return. That is safe as long as the decoded values do not point into the stream's buffer. The cleanup already hands the nodes to `free()`, and the strings are probably allocated by the XDR string routines, so nothing should refer to the buffer. The `Decoder` makes its own copy of the bytes in any case, so the vectors in the tests are not touched.

The truncated chain shows that partial results survive. `cut` has 280 bytes and ends 100 bytes into the second row. Under the present lines `xdr_ssi_result` returns FALSE on `dc` and leaves a first row with ssid 1001 in `part`. With `dec` the same 280 bytes go through the same codec, the FALSE comes back unchanged, and `part` still holds that row because the helper writes straight into the caller's value. `free_chain` then does the same two calls as before.

The damaged flag works the same way. Setting the byte eight from the end to 7 makes the flag 0x07000000, and the decode fails both now and afterwards. What improves is the mistake described above: the call now names `bad` itself, so passing `ours` by accident would decode successfully and make the `EXPECT_FALSE` fail. The unknown row kind, the four bytes 0, 0, 0, 9, is likewise passed directly.

I don't think this needs new cases, since the existing ones already exercise the helpers with successful decodes, refused decodes, libcbx lists and generated results. What should hold is that every comparison keeps its input and its expected value. I considered an object that releases its value in a destructor, which would also clean up after a failed `ASSERT_NE`. However, it would need to know which ownership rule applies and where the head is stored, and that is more machinery than six release calls justify.

@@ -41,6 +41,29 @@
   return encode([&](XDR* x) { return codec(x, v); });
 }
 
+// The reverse of enc(): runs a codec on a decoding stream over the bytes. The codec's own result
+// comes back, so a test can expect a refusal too; what was decoded before it stays in *v.
+template <typename T>
+bool_t dec(bool_t (*codec)(XDR*, T*), const Bytes& b, T* v) {
+  Decoder d(b);
+  return codec(&d.x, v);
+}
+
+// Releases a list decoded by a libcbx codec. The codec pass has to come before free(), since it
+// reaches the rest of the chain through the head node. The head is a reference so that it is read
+// after that pass.
+template <typename T, typename N>
+void free_chain(bool_t (*codec)(XDR*, T*), T* v, N*& head) {
+  codec(&__xdr, v);
+  free(head);
+}
+
+// Releases what a generated decoder allocated inside *v, not *v itself, which is on the stack.
+template <typename T>
+void free_generated(bool_t (*codec)(XDR*, T*), T* v) {
+  xdr_free(reinterpret_cast<xdrproc_t>(codec), reinterpret_cast<char*>(v));
+}
+
 voldb_t sample_voldb() {
   voldb_t v{};
   v.volid = 501;
@@ -91,14 +114,12 @@
   EXPECT_EQ(lb, rows("vollocdb"));
 
   // The generated codecs read the same rows back.
-  Decoder d(b);
   d_voldb gv{};
-  ASSERT_TRUE(xdr_d_voldb(&d.x, &gv));
+  ASSERT_TRUE(dec(xdr_d_voldb, b, &gv));
   EXPECT_STREQ(gv.family, "tape");
   EXPECT_EQ(gv.words[13], 511);
-  Decoder dl(lb);
   d_vollocdb gl{};
-  ASSERT_TRUE(xdr_d_vollocdb(&dl.x, &gl));
+  ASSERT_TRUE(dec(xdr_d_vollocdb, lb, &gl));
   // "rack 1" has six characters, so index 5 holds the '1' and index 6 must already be zero.
   EXPECT_EQ(gl.location[5], '1');
   EXPECT_EQ(gl.location[6], 0);
@@ -125,37 +146,29 @@
 
   // Decoding a two-row result, then the free stream releases the nodes.
   Bytes b = rows("ssi_result");
-  Decoder d(b);
   ssi_result back{};
-  ASSERT_TRUE(xdr_ssi_result(&d.x, &back));
+  ASSERT_TRUE(dec(xdr_ssi_result, b, &back));
   ASSERT_NE(back.list, nullptr);
   ASSERT_NE(back.list->next, nullptr);
   EXPECT_EQ(back.list->next->rec.ssid, 1001);
   EXPECT_EQ(back.list->next->next, nullptr);
-  // The codec pass has to come before free(), since it reaches the rest of the chain through the
-  // head node.
-  xdr_ssi_result(&__xdr, &back);
-  free(back.list);
+  free_chain(xdr_ssi_result, &back, back.list);
 
   // The generated decoder agrees.
-  Decoder g(b);
   d_ssi_result gr{};
-  ASSERT_TRUE(xdr_d_ssi_result(&g.x, &gr));
+  ASSERT_TRUE(dec(xdr_d_ssi_result, b, &gr));
   EXPECT_EQ(gr.d_ssi_result_u.list->next->rec.flags, 0x10000304);
-  // xdr_free releases what the decoder allocated inside gr, not gr itself, which is on the stack.
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_d_ssi_result), reinterpret_cast<char*>(&gr));
+  free_generated(xdr_d_ssi_result, &gr);
 
   // A truncated chain keeps what was decoded; free releases it.
   Bytes cut(b.begin(), b.begin() + 4 + 4 + 168 + 4 + 100);
   // The cut falls inside the second row: 4 bytes of status, 4 of more-flag, 168 for the first row,
   // 4 for the next more-flag, then 100 of the second row's 168, 280 in all.
-  Decoder dc(cut);
   ssi_result part{};
-  EXPECT_FALSE(xdr_ssi_result(&dc.x, &part));
+  EXPECT_FALSE(dec(xdr_ssi_result, cut, &part));
   ASSERT_NE(part.list, nullptr);
   EXPECT_EQ(part.list->rec.ssid, 1001);
-  xdr_ssi_result(&__xdr, &part);
-  free(part.list);
+  free_chain(xdr_ssi_result, &part, part.list);
 }
 
 TEST(MediaDbRecords, VersionFiveResultsAndArguments) {
@@ -171,12 +184,11 @@
   er.u.err.text = const_cast<char*>("bad");
   Bytes eb = enc(xdr_ss_rslt, &er);
   EXPECT_EQ(eb, rows("ss_rslt_err"));
-  Decoder d(eb);
   d_ss_rslt g{};
-  ASSERT_TRUE(xdr_d_ss_rslt(&d.x, &g));
+  ASSERT_TRUE(dec(xdr_d_ss_rslt, eb, &g));
   EXPECT_EQ(g.status, 0);
   EXPECT_STREQ(g.d_ss_rslt_u.err.text, "bad");
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_d_ss_rslt), reinterpret_cast<char*>(&g));
+  free_generated(xdr_d_ss_rslt, &g);
 
   mmdb_range rg{1, 2, 1};
   MMDB_FETCHSS_RANGE_args ra{const_cast<char*>("alpha"), nullptr, nullptr, &rg, 0, nullptr, 0, 0};
@@ -250,32 +262,27 @@
   // The volume without save sets ends with a count of 0, then the more-flag.
   EXPECT_EQ(std::vector<uint8_t>(ours.end() - 12, ours.end()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
 
-  Decoder d(ours);
   volr_rslt back{};
-  ASSERT_TRUE(xdr_volr_rslt(&d.x, &back));
+  ASSERT_TRUE(dec(xdr_volr_rslt, ours, &back));
   ASSERT_NE(back.u.ok.vl, nullptr);
   EXPECT_EQ(back.u.ok.vl->vol->ssids.ssids_t_val[1], 1003u);
   EXPECT_EQ(back.u.ok.vl->next->vol->volid, 502u);
   EXPECT_EQ(back.u.ok.word, 5);
-  xdr_volr_rslt(&__xdr, &back);
-  free(back.u.ok.vl);
+  free_chain(xdr_volr_rslt, &back, back.u.ok.vl);
 
   // A bad more-flag or an unknown row kind fails.
   Bytes bad = ours;
   // The stream ends with the more-flag and the word 5, 4 bytes each, so size - 8 is the flag's
   // first byte. Setting it to 7 gives 0x07000000, which is neither 0 nor 1.
   bad[bad.size() - 8] = 7;
-  Decoder db(bad);
   volr_rslt b2{};
-  EXPECT_FALSE(xdr_volr_rslt(&db.x, &b2));
+  EXPECT_FALSE(dec(xdr_volr_rslt, bad, &b2));
   // The flag comes after both volumes, so the failed decode can leave nodes behind that still have
   // to be released.
-  xdr_volr_rslt(&__xdr, &b2);
-  free(b2.u.ok.vl);
+  free_chain(xdr_volr_rslt, &b2, b2.u.ok.vl);
   Bytes kind = {0, 0, 0, 9};
-  Decoder dk(kind);
   mmdb_rec rec{};
-  EXPECT_FALSE(xdr_mmdb_rec(&dk.x, &rec));
+  EXPECT_FALSE(dec(xdr_mmdb_rec, kind, &rec));
 }
 
 }  // namespace
